When a foreign-image test finds that a run wrote something, the failure only says that a path exists or a directory is not empty, and the evidence is deleted with the temporary directory. Failed `info` checks on the no-Esc-no-q and other-maker files likewise hide the exit code and standard error. These failures should show what was found, so that one log is enough to diagnose them.

`expectNothingWritten` makes two bare boolean checks: `victim-profile` must not exist beside the run's directory, and `run` must be empty. If either fails, GoogleTest prints the expression with its actual and expected truth values and nothing more. The fixture's temporary directory is deleted with everything in it when the test ends, so nobody can look afterwards at what was written. The name and the text of a stray file are the two facts that would point to the cause, and both are lost.

The `info` checks on `noExit` and `other` have a similar gap. They match only the standard output, whereas the check on `own` that follows them passes `own.err` along with its exit code. If `info` fails on one of the two foreign files, the matcher shows an output without the wanted text, and the reason that the program gave on standard error goes unseen.

I want to keep every condition as it is and enrich only the failure messages. Adding exit code checks for `noExit` and `other` is the obvious alternative, and 0 is probably right for both, but that would be a new expectation, while the need here is diagnosis. A small helper that puts the exit code and standard error into one string serves both checks. For stray files, a second helper describes one path and a third applies it to each entry of `run`, so `victim-profile` and the directory's contents are reported in the same form. The streamed operands of an `EXPECT_` macro are evaluated only on failure, so a passing test reads no additional files.

Suppose a run leaves `out.txt` in `run`, holding "Page line 1" and "Page line 2", each ended by a newline. Today the message says only that `fs::is_empty(dir_ / "run")` is false where true was expected. With the new message it also lists `out.txt (24 bytes)`, followed by the beginning of the text in quotes. Suppose instead that `info` on the other-maker file ends with exit code 1 and an empty standard output. Today the log shows the missing text against an empty string; afterwards it also gives exit code 1 and whatever the program wrote to standard error.

A few cases need care in the helpers. A written file could be a whole document, so I quote only its first 80 bytes and give the full size beside them. It could also hold control characters, which is why the excerpt goes through `::testing::PrintToString`, which escapes them. An entry that is a directory has no text to read, so it is named and marked as not a regular file. The order of the listed entries is whatever the directory iterator yields, which is acceptable because no check compares it. The conditions themselves do not change, so a test that passes today passes afterwards, and I see no need for a separate test of the messages.

@@ -47,11 +47,36 @@
         return run({"play", file, "--keys", keys, "--screen", "json", "--dir", path("run")});
     }
 
+    // How a run ended, for the message of a check that looks only at its standard output.
+    static std::string exitAndErr(const Outcome& result) {
+        return "exit code " + std::to_string(result.exitCode) + ", standard error: " + result.err;
+    }
+
+    // A file's name, its size and the beginning of its text. The text is escaped and cut short
+    // because a run may have written a whole document.
+    static std::string described(const fs::path& file) {
+        const std::string name = file.filename().string();
+        if (!fs::is_regular_file(file)) return name + " (not a regular file)";
+        const std::string text = readText(file.string());
+        return name + " (" + std::to_string(text.size()) + " bytes), beginning " +
+               ::testing::PrintToString(text.substr(0, 80));
+    }
+
+    // Everything in the run's directory, one entry to a line.
+    std::string entriesOfRun() const {
+        std::string list;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "run")) {
+            list += "\n  " + described(entry.path());
+        }
+        return list;
+    }
+
     // Looks both inside the run's directory and at the one place a name starting with "../" would
-    // reach.
+    // reach. A failure describes what was found, since the files are gone once the test ends.
     void expectNothingWritten() const {
-        EXPECT_FALSE(fs::exists(dir_ / "victim-profile"));
-        EXPECT_TRUE(fs::is_empty(dir_ / "run"));
+        EXPECT_FALSE(fs::exists(dir_ / "victim-profile"))
+            << "written beside the run's directory: " << described(dir_ / "victim-profile");
+        EXPECT_TRUE(fs::is_empty(dir_ / "run")) << "written into the run's directory:" << entriesOfRun();
     }
 };
 
@@ -106,10 +131,11 @@
     const Outcome noExit = run({"info", (corpusDir / "foreign-image-no-esc-no-q.sdx").string()});
     // The byte counts line up two spaces after the longest name listed, so with KeyTable alone the
     // gap is narrower than in the list above.
-    EXPECT_THAT(noExit.out, HasSubstr("selfdoc uses its own\n  KeyTable  2 bytes\ntitle: "));
+    EXPECT_THAT(noExit.out, HasSubstr("selfdoc uses its own\n  KeyTable  2 bytes\ntitle: ")) << exitAndErr(noExit);
     const Outcome other = run({"info", (corpusDir / "foreign-image-other-maker.sdx").string()});
     EXPECT_THAT(other.out, HasSubstr("\n  notice         24 bytes\n  viewer code    1862 bytes\n"
-                                     "  DispatchTable  36 bytes\n"));
+                                     "  DispatchTable  36 bytes\n"))
+        << exitAndErr(other);
     const Outcome own = run({"info", path("own.sdx")});
     EXPECT_EQ(own.exitCode, 0) << own.err;
     // For a file of selfdoc's own the line is left out altogether; no count of 0 is printed.
